The request tests leave several documented promises unchecked. No envelope case would notice parameters written in sorted order instead of the caller's order. Nothing covers a name or value that is not UTF-8, and the check that later setter calls leave a request alone looks at the body but not the header fields. The check-value tests are silent on empty values, on characters beyond GBK for the account variant, and on names that variant is given but not asked to hash. Please cover these, plus the target URL and the phone request's time-out, so a regression in what the server receives shows here.

These tests are the place where the bytes sent to the phone service are pinned down, so I start from what a request promises and ask which promises could break without a failure here. Parameter order comes first. VTParameters is documented as keeping its pairs in the order given, and the request is meant to write its elements in that order.

The envelope cases do not prove that. The last one has a single parameter, "t", so it cannot show an order, and the names in the earlier cases probably all run alphabetically as well. If VTParameters became a sorted map, or if a writer sorted its names, the expected bodies would still match.

The phone request test has the same blind spot. It passes "userId" and "filmId", and "userId" is an account name that the caller overrides. That leaves "filmId" as the only name of the caller's own, so there is no second one whose position could be compared with it.

I therefore add two envelope cases whose names are deliberately out of order. The first gives "showDate", "cinemaId", "filmId" and "area", and expects the elements in exactly that sequence. A sorting writer would put "area" first, and the whole-body comparison would fail.

The second case repeats the idea with a carriage return in a value. The comment above the test says that a carriage return takes the envelope through libxml2, so order has to be checked on that path separately. The same value holds "&", "<" and ">", so "x&y<z>\rw" must come out as "x&amp;y&lt;z&gt;&#13;w". I leave quotation marks and empty values out of this case, because I would first have to check how the libxml2 path writes them.

For the phone request I add "cinemaId" with the value "12" after "filmId". With the two account names that makes four parameters, and the test now says so. It then requires the filmId element to come before the cinemaId element in the body. I do not pin where the account's names stand relative to the caller's, because the documentation only says that the caller's parameters go over the shared ones.

The override check also gets sharper. At present it asks of the body only whether it holds the caller's userId element, which would still be true if the configured one were written beside it. Comparing the first and last position of the opening userId tag shows that there is exactly one, given that the caller's element has already been found.

The second gap is refusal. A request has a buildError for input that cannot be sent, with its own domain and a code for a name or value that is not UTF-8. I add a table for it. For example, the value "1" followed by the byte 0xFF must be refused, and so must 0xE4 0xB8, which is a three-byte character cut short. The bytes 0xD6 0xD0 are the likeliest real mistake in this program, since they are "中" already converted to GB18030. A bad name gets its own row, and so does a bad value in the last of three parameters, so that a check of only the first pair would fail.

The table also needs a row that must pass, or a request that refused everything would satisfy it. That row mixes characters of two, three and four bytes. The helper refusedForEncoding compares both the domain and the code, rather than asking only whether some error exists. buildError can also report a missing service account, and this test should neither depend on that configuration nor mistake that error for an encoding one.

The third gap is the state after construction. The present lines call setAction and setParameters and then compare only the body. A request that recomputed its SOAPAction field from the new action would pass, yet it would send a header that contradicts its envelope. I keep a copy of the header fields, change the namespace as well, and compare both body and headers afterwards. I also read the three accessors, because otherwise setters that did nothing at all would satisfy the test.

The check values come next. The account variant hashes the account followed by each listed name other than "userId" and "userPass". For the map "cinemaId" = "12", "remark" = "" and "unlisted" = "z" with the list "remark", "cinemaId", the hashed text must end in "&remark=&cinemaId=12". An empty value is present, so it must not turn into "(null)", and the unlisted name must not appear. A second case uses "𠮷", which lies outside GBK and takes four bytes in GB18030, so an implementation that fell back to GBK would give another digest or none.

The variant without the account gets matching rows for list order and for an empty value. Its existing rows use literal digests, while the account test has a local lambda that computes a reference. I move that computation to a shared helper, referenceDigest, so that both tests can state the text they expect. A readable text such as "b=2&a=1" tells a maintainer more than another opaque literal. The existing literals stay, since they do not depend on the helper, and I adjust the comment so that it no longer says every digest is a literal.

I considered separate test functions for each envelope property, but the existing table already compares the body, the length field and the SOAPAction for every row. New rows get all of that for free. The URL and the stored parameters are also worth one line each inside that loop, because they hold for every case there. The ten-second time-out of phoneRequestWithAction goes into the phone test, where the configured URL is already compared.

Everything expected here follows from the documented behaviour or from checks that already hold, so the tests should pass without any change to the program. No existing check is weakened: the lambda's computation is the same in its new place, and the phone test keeps its old assertions with one more parameter in the input.

@@ -1,5 +1,6 @@
 /*
- * Checks that a request's envelope, header fields and settings come out byte for byte as expected.
+ * Checks that a request's envelope, header fields and settings come out byte for byte as expected,
+ * with the parameters in the order given, and that a name or value that is not UTF-8 is refused.
  * It also checks that phoneRequestWithAction puts the caller's parameters over the account and
  * writes the envelope only once, and that both check-value helpers hash the expected texts against
  * an independent digest.
@@ -23,9 +24,21 @@
     "  <soap:Body>\n";
 const std::string kTail = "  </soap:Body>\n</soap:Envelope>\n";
 
+// The upper-case hex MD5 of the text's GB18030 bytes, computed without VTString::MD5Encryption.
+std::string referenceDigest(const std::string& text) {
+  return rg::text::md5Hex(*rg::text::toGB18030(text), true);
+}
+
+// Whether the request is refused because a name or a value is not UTF-8.
+bool refusedForEncoding(const VTWebServiceRequest& request) {
+  const auto& error = request.buildError();
+  return error && error->domain == kVTRequestErrorDomain && error->code == kVTRequestErrorEncoding;
+}
+
 // The first two cases take the direct writer. The third has a carriage return and a name outside
 // ASCII and so goes through libxml2. The fourth takes the direct writer with the same namespace,
-// so the parts the two share must match across both paths.
+// so the parts the two share must match across both paths. The last two give their names out of
+// alphabetical order, one on each path, so a writer that sorts them fails.
 TEST(VTWebServiceRequest, EnvelopeByteForByte) {
   struct Case {
     std::string ns, action;
@@ -64,6 +77,27 @@
        "      <t>a\tb\nc</t>\n"
        "    </act>\n",
        "http://ns/?a=1&b='2'/act"},
+      // The elements stand in the order the parameters were given.
+      {"http://ns/",
+       "qryShow",
+       {{"showDate", "2014-05-01"}, {"cinemaId", "12"}, {"filmId", "7"}, {"area", "影"}},
+       "    <qryShow xmlns=\"http://ns/\">\n"
+       "      <showDate>2014-05-01</showDate>\n"
+       "      <cinemaId>12</cinemaId>\n"
+       "      <filmId>7</filmId>\n"
+       "      <area>影</area>\n"
+       "    </qryShow>\n",
+       "http://ns/qryShow"},
+      // The same by the XML writer (carriage return), which also writes the references.
+      {"http://ns/",
+       "lockSeat",
+       {{"note", "x&y<z>\rw"}, {"cinemaId", "12"}, {"area", "影"}},
+       "    <lockSeat xmlns=\"http://ns/\">\n"
+       "      <note>x&amp;y&lt;z&gt;&#13;w</note>\n"
+       "      <cinemaId>12</cinemaId>\n"
+       "      <area>影</area>\n"
+       "    </lockSeat>\n",
+       "http://ns/lockSeat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -73,6 +107,8 @@
     std::string expected = kHead + c.inner + kTail;
     EXPECT_EQ(http.body, expected);
     EXPECT_EQ(http.method, "POST");
+    EXPECT_EQ(http.url, "http://127.0.0.1:9/phone");
+    EXPECT_EQ(r.parameters(), c.params);
     // The three header fields are checked in order. Content-Length is compared with the byte size
     // of the expected body, which counts the UTF-8 bytes of the Chinese text.
     ASSERT_EQ(http.headers.size(), 3u);
@@ -86,28 +122,66 @@
   }
 }
 
+// One name or value that is not UTF-8 refuses the request, wherever it stands among the
+// parameters. Well-formed characters of two, three and four bytes do not.
+TEST(VTWebServiceRequest, RefusesTextThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    VTParameters params;
+    bool refused;
+  } cases[] = {
+      {"well-formed characters", {{"a", "é中🎬"}, {"名", "v"}}, false},
+      {"stray byte in a value", {{"a", "1\xFF"}}, true},
+      {"value cut inside a character", {{"a", "\xE4\xB8"}}, true},
+      {"value already in GB18030", {{"a", "\xD6\xD0"}}, true},
+      {"stray byte in a name", {{"a\xFF", "1"}}, true},
+      {"last of three values", {{"a", "1"}, {"b", "中"}, {"c", "\xFF"}}, true},
+  };
+  for (const auto& c : cases) {
+    VTWebServiceRequest r("http://127.0.0.1:9/phone", "http://ns/", "act", c.params, 10);
+    EXPECT_EQ(refusedForEncoding(r), c.refused) << c.name;
+  }
+}
+
 // The caller's "userId" must win over the configured one, while "userPass" still comes from the
 // configuration.
 TEST(VTWebServiceRequest, BuiltOnceAndAccountParametersUnderTheCallers) {
   auto r = VTWebServiceRequest::phoneRequestWithAction("qryFilm",
-                                                       {{"userId", "caller"}, {"filmId", "7"}});
+                                                       {{"userId", "caller"},
+                                                        {"filmId", "7"},
+                                                        {"cinemaId", "12"}});
+  EXPECT_EQ(r->urlRequest().timeoutSeconds, 10);
+  // The two account names and the caller's other two.
+  EXPECT_EQ(r->parameters().size(), 4u);
   EXPECT_EQ(r->parameters().at("userId"), "caller");
   EXPECT_EQ(r->parameters().at("userPass"), VTConfigHelper::stringForKey("WSConfigure.USER_PASS"));
   EXPECT_EQ(r->urlRequest().url, VTConfigHelper::stringForKey("WSConfigure.SERVICE_URL_PHONE"));
   std::string body = r->urlRequest().body;
   EXPECT_NE(body.find("<userId>caller</userId>"), std::string::npos);
-  // Changing the action and parameters after construction must leave the written body as it was.
+  // The configured "userId" is not written beside the caller's.
+  EXPECT_EQ(body.find("<userId>"), body.rfind("<userId>"));
+  // The caller's own names keep their order, which is not the alphabetical one.
+  const auto film = body.find("<filmId>7</filmId>");
+  const auto cinema = body.find("<cinemaId>12</cinemaId>");
+  ASSERT_NE(film, std::string::npos);
+  ASSERT_NE(cinema, std::string::npos);
+  EXPECT_LT(film, cinema);
+  // Changing the namespace, action and parameters after construction shows in the accessors but
+  // must leave the written body and header fields as they were.
+  const rg::net::HeaderList headers = r->urlRequest().headers;
+  r->setActionNamespace("http://other/");
   r->setAction("other");
   r->setParameters({});
+  EXPECT_EQ(r->actionNamespace(), "http://other/");
+  EXPECT_EQ(r->action(), "other");
+  EXPECT_TRUE(r->parameters().empty());
   EXPECT_EQ(r->urlRequest().body, body);
+  EXPECT_EQ(r->urlRequest().headers, headers);
 }
 
 TEST(VTWebServiceRequest, CheckValue) {
   const std::string id = VTConfigHelper::stringForKey("WSConfigure.USER_ID");
   const std::string pass = VTConfigHelper::stringForKey("WSConfigure.USER_PASS");
-  // The reference digest is the upper-case hex MD5 of the text's GB18030 bytes, computed without
-  // VTString::MD5Encryption.
-  auto md5 = [](const std::string& s) { return rg::text::md5Hex(*rg::text::toGB18030(s), true); };
   struct Case {
     VTParameters params;
     std::vector<std::string> keys;
@@ -120,19 +194,26 @@
       {{{"userId", "caller"}, {"userPass", "x"}, {"b", "影"}, {"a", "1"}},
        {"userId", "b", "userPass", "a"},
        "userId=" + id + "&userPass=" + pass + "&b=影&a=1"},
+      // An empty value is hashed as empty, not as "(null)"; a name that is not listed is left out.
+      {{{"cinemaId", "12"}, {"remark", ""}, {"unlisted", "z"}},
+       {"remark", "cinemaId"},
+       "userId=" + id + "&userPass=" + pass + "&remark=&cinemaId=12"},
+      // A character outside GBK, which takes four bytes in GB18030.
+      {{{"name", "𠮷"}}, {"name"}, "userId=" + id + "&userPass=" + pass + "&name=𠮷"},
   };
   // In the third case the caller lists and supplies "userId" and "userPass", but both are skipped.
   // "b" is hashed before "a", in list order rather than sorted order.
   for (const auto& c : cases) {
     std::string v = VTWebServiceRequest::generateCheckValueWithParamters(c.params, c.keys);
-    EXPECT_EQ(v, md5(c.text)) << c.text;
+    EXPECT_EQ(v, referenceDigest(c.text)) << c.text;
     EXPECT_EQ(v.size(), 32u);
     // 32 upper-case hex digits, two for each of MD5's 16 bytes.
     EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   }
 }
 
-// The digests are fixed literals. A "userId" in the map is hashed only when listed. An empty map
+// The digests are fixed literals, except in the last two cases, which give the hashed text to
+// referenceDigest. A "userId" in the map is hashed only when listed. An empty map
 // or an empty list gives nothing rather than a digest of an empty text.
 TEST(VTWebServiceRequest, CheckValueWithoutTheServiceAccount) {
   struct Case {
@@ -149,6 +230,8 @@
       {"missing value", {{"a", "1"}}, {"b", "a"}, "3681CD0474D5C256E995736B48C0C86A"},
       {"empty list", {{"a", "1"}}, {}, std::nullopt},
       {"empty map", {}, {"a"}, std::nullopt},
+      {"list order", {{"a", "1"}, {"b", "2"}}, {"b", "a"}, referenceDigest("b=2&a=1")},
+      {"empty value", {{"a", ""}, {"b", "2"}}, {"a", "b"}, referenceDigest("a=&b=2")},
   };
   // Each case is named in the failure message, so a mismatch shows which shape broke.
   for (const auto& c : cases)
